At start, the notices about a damaged or unavailable preferences file name a path and leave the user with only an OK button. To look at the copy of the damaged file, or to check owner and permissions as the second notice asks, the user has to remember the path and find it by hand once the notice is gone.

Both notices should offer a "Show Folder" button next to OK that opens the folder concerned, or the closest existing one above it. If that folder cannot be opened, the user should be told. OK stays the default, and the notice texts stay as they are.

Both notices about the preferences file are dead ends today. The damaged-file notice tells the user where the copy is, and the unavailable notice puts `p.filePath()` into a text that sends the user to check an owner and permissions. Each is shown through `alerts::show` with a title and a message only, so the button list falls back to its default, a single "OK". The returned index is ignored, which is reasonable while there is only one answer.

The need follows from what the messages ask. The path is in a modal alert that disappears as soon as it is answered, and configuration folders are often hidden in file managers. `alerts::show` already accepts a list of buttons and returns the index of the one chosen, so the presenter interface has all that a second button requires. What is missing is the offer itself and the code that acts on the answer.

I want one helper for both notices, because they have the same shape: a title, an English message with one `%1`, and a file path that fills it. `showFileNotice` takes these three, localizes the message, inserts the path and shows the alert with "OK" and "Show Folder". The two call sites then keep only their own title, text and path. Repeating the button list and the index check at each site would be easy to get wrong in one of them later.

The order of the buttons matters. The first button is the default in an `Alert`, so "OK" stays at index 0 and "Show Folder" takes index 1. The helper acts only when the answer is exactly 1, so pressing the default button does what it does today, and so does any other index a presenter might return for a closed box. A scripted presenter that answers 0 also passes through without a file manager being started. I leave the style argument at its default, since the icon is not part of this need.

Opening the folder rather than the file is deliberate. A damaged INI file may open in any program or in none, and a file that cannot be read would simply fail again. The owner and permissions of the file and its folder are also things one inspects from a file manager. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this through Qt, which the program already uses, and it copes with spaces and special characters in the path.

The folder itself may be missing. A preferences file can be unwritable precisely because its folder could not be created, and then opening the direct parent would fail in the case where help is most needed. So `nearestFolder` starts at the file's folder and goes up until it finds a directory that exists, stopping at the root in any case. `QDir::cdUp` does not suit this, because it refuses to move to a parent that does not exist; taking the parent path through `QFileInfo` has no such limit. If `openUrl` still returns false, the user gets an `alerts::error` naming the folder, because a button that silently does nothing would be worse than no button.

Take a damaged file whose copy is `/home/u/.config/app/app.conf.bad`. Under the present lines the user sees the text with that path and "OK", and the start goes on. Under the new lines the text is identical; answering 0 goes on as before, and answering 1 asks the desktop to open `/home/u/.config/app`. Now take an unwritable `/home/u/.config/app/app.conf` where neither `app` nor `.config` exists. The present notice again offers only "OK", while answer 1 now leads to `/home/u`.

The start sequence does not otherwise change. The welcome still depends on `usable` and `firstStartEver`, and the start-up code still calls `runNoticesAndMigrations` with the main window and gets nothing back. `openUrl` only hands the request to the desktop, so any later notice follows as it would after "OK". The two new English texts, the button label and the failure message, probably want entries in the translation catalogue; I still have to check that, and whether the presenter translates button labels as it does titles and messages.

A test should use a scripted presenter and pin down that each of the two notices carries "OK" first and "Show Folder" second, with the message text unchanged. With `QDesktopServices::setUrlHandler` for the `file` scheme it can capture the URL, and so check that answer 1 gives the file's folder, that a missing folder gives the closest existing one, and that answer 0 opens nothing.

@@ -3,6 +3,11 @@
 #include "app/WindowPlacement.h"
 #include "core/Preferences.h"
 #include "platform/AlertPresenter.h"
+
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace FirstStart {
 
@@ -19,6 +24,32 @@
     "the plans. Tell us what you think from the Help menu, or in a post with the hashtag "
     "#Velto.");
 
+// The folder the file is in or, where that does not exist, the closest one
+// above it that does: a file may be unwritable because its folder is missing.
+QString nearestFolder(const QString &filePath)
+{
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absolutePath();
+}
+
+// Shows a notice about a file, whose path takes the place of %1 in the
+// message, and opens the file's folder if the user asks for it.
+void showFileNotice(const QString &title, const QString &message, const QString &filePath)
+{
+    // "OK" comes first, so it stays the default.
+    const QStringList buttons { QStringLiteral("OK"), QStringLiteral("Show Folder") };
+    constexpr int showFolder = 1;
+    if (alerts::show(title, alerts::localized(message).arg(filePath), buttons) != showFolder)
+        return;
+    const QString folder = nearestFolder(filePath);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        alerts::error(
+            alerts::localized(QStringLiteral("The folder %1 could not be opened.")).arg(folder));
+    }
+}
+
 } // namespace
 
 void runNoticesAndMigrations(QWidget *window)
@@ -27,14 +58,15 @@
     // The store was rewritten from what could be read; the copy is the user's
     // to look at, and the message comes once because the new file reads whole.
     if (const auto copy = p.damagedFileCopy()) {
-        alerts::show(QStringLiteral("Preferences Damaged"),
-            alerts::localized(QStringLiteral("The preferences file could not be read whole. "
-                                             "What could be read was kept; the file as it was "
-                                             "is in %1."))
-                .arg(*copy));
+        showFileNotice(QStringLiteral("Preferences Damaged"),
+            QStringLiteral("The preferences file could not be read whole. "
+                           "What could be read was kept; the file as it was "
+                           "is in %1."),
+            *copy);
     }
     // A file that cannot be read or written is no first start: the user
-    // hears why their settings and sign-in are gone, or will not be kept.
+    // hears why their settings and sign-in are gone, or will not be kept,
+    // and can go to the folder to put it right.
     const bool usable = p.access() == Preferences::Access::Usable;
     if (!usable) {
         const QString meaning = p.access() == Preferences::Access::Unreadable
@@ -45,8 +77,7 @@
             : QStringLiteral("The preferences file %1 cannot be written. Nothing you change, "
                              "sign-in included, can be kept until it can: check the file's and "
                              "its folder's owner and permissions.");
-        alerts::show(QStringLiteral("Preferences Unavailable"),
-            alerts::localized(meaning).arg(p.filePath()));
+        showFileNotice(QStringLiteral("Preferences Unavailable"), meaning, p.filePath());
     }
     if (usable && !p.value(prefs::firstStartEver)) {
         WindowPlacement::centreOnScreen(window);
